Two of the main menu tests leave things behind in objects that outlive them. The web page test empties the Preloader's portal members only in its last lines, so an exception on the way leaves the fake portal in place for later tests. The iOS leaderboard test never takes its listener off the game center module, and that listener writes to a local variable of a finished test. Both tests should clean up after themselves however they end, so that one failure cannot disturb or crash unrelated tests. What they check should stay the same.

Both tests reach into state that belongs to the process and not to the test. The web page test assigns `Preloader::_TelvassoApi` and `Preloader::_TelvassoApiLinks`, which are static members, and resets them in its last two lines. The iOS test calls `addEventListener` on the module returned by `ZuvoTandrilGameFrameworkAddons::instance().gamecenter()` and never calls `removeEventListener`.

The iOS case is the more serious one. The lambda captures by reference and increments `closed`, an `int` on the test's stack. The dispatcher keeps that lambda after the test returns, and the module is a single instance, so it probably lives until the program exits, unless the boot support clears its listeners, which still has to be checked. If any later test in the same binary makes the module raise `GAMECENTER_LEADERBOARD_VIEW_CLOSED`, the stale lambda writes through a dangling reference. That is undefined behaviour: it may do nothing visible, or it may corrupt a value in a test that has nothing to do with the menu.

The portal case depends on how the test ends. A failed `EXPECT_EQ` does not leave the function, so the two resets still run after it. An exception does leave it. This test sets `portal->fails = true` and clicks again precisely to show that the menu swallows the portal's error. If the menu ever stopped doing so, the exception would leave the test body before the resets. GoogleTest would report the failure and carry on, with the fake portal still installed for the next test. So the clean-up is skipped in exactly the regression that the test is there to catch.

I want the clean-up tied to scope, because destructors run on a normal return, on an early return from an `ASSERT` and during unwinding. A `try`/`catch` around the test body would cover the exception but would be clumsy, and it would have to be repeated in each test. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases sharing one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two small classes fit better, each owning one piece of shared state: `PortalInPlace` for the two static members and `LeaderboardClosings` for the listener together with its counter.

Order of destruction matters. In both tests the guard is declared after `MenuScreens s`, so it is destroyed before `s`. For the portal, this keeps the present sequence, in which the resets happen while the booted game still exists. `PortalInPlace` empties the members and does not restore earlier values, because that is what the explicit resets do today and later tests should find the same state. `LeaderboardClosings` captures `this`, so a copy would count nothing itself and would remove the same listener a second time. I therefore delete the copy constructor, and I do the same for the portal guard.

Take the web page test with a second click that throws out of `click`. Under the present lines, `_TelvassoApi` still points to the fake with `fails` set to true when the next test starts. Under the new lines, unwinding destroys `PortalInPlace` and both members are null. Now take an iOS run that passes. At present one tap makes `closed` 1, the check passes and the listener stays registered. With the new lines `closings.count()` is also 1, and the listener is removed by its `ListenerId` when the test's scope ends.

The listener must still be in place before the tap, because the closing event arrives before `tap()` returns. Constructing `LeaderboardClosings` ahead of `s.frames(40)` keeps that order, and the comment explaining it stays with the construction. The new classes use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The existing checks pin down the behaviour that matters: the link list must still hold `game-score` twice, and the closed count must still be exactly 1. I add no separate case for the guards. They hold no logic beyond acquiring and releasing, and asserting that the module has no listeners left would depend on what else in the program listens to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Preloader.h"
 #include "ZuvoTandrilGameFrameworkAddonsEvents.h"
@@ -52,6 +54,41 @@
                                                            {"TO_STORE_GAME_ANDROID", "store_game-android"}};
     return ids.at(name);
   }
+};
+
+// Puts a portal and the fake links into the Preloader's static members, which outlive a test, and
+// empties them when its scope ends, also when an exception ends it.
+class PortalInPlace {
+ public:
+  explicit PortalInPlace(std::shared_ptr<PortalApiClass> portal) {
+    Preloader::_TelvassoApi = std::move(portal);
+    Preloader::_TelvassoApiLinks = std::make_shared<FakeLinks>();
+  }
+  ~PortalInPlace() {
+    Preloader::_TelvassoApi.reset();
+    Preloader::_TelvassoApiLinks.reset();
+  }
+  PortalInPlace(const PortalInPlace&) = delete;
+};
+
+// Counts the leaderboard views reported closed during its life. The module outlives a test, so the
+// listener is taken off again before the counter it writes to goes.
+class LeaderboardClosings {
+ public:
+  LeaderboardClosings() {
+    id_ = module_.addEventListener(ZuvoTandrilGameFrameworkAddonsEvents::GAMECENTER_LEADERBOARD_VIEW_CLOSED,
+                                   [this](rt::Event&) { ++count_; });
+  }
+  ~LeaderboardClosings() {
+    module_.removeEventListener(ZuvoTandrilGameFrameworkAddonsEvents::GAMECENTER_LEADERBOARD_VIEW_CLOSED, id_);
+  }
+  LeaderboardClosings(const LeaderboardClosings&) = delete;
+  int count() const { return count_; }
+
+ private:
+  tandril::extensions::ZuvoTandrilGameCenterModule& module_ = ZuvoTandrilGameFrameworkAddons::instance().gamecenter();
+  rt::ListenerId id_ = 0;
+  int count_ = 0;
 };
 
 // Looks a button up by name, hidden ones included, and gives null when the menu has no such
@@ -167,10 +204,7 @@
 TEST(GameMainMenuForm, TopScoreInAWebPageOpensThePortalsScorePageAndAFailingPortalIsIgnored) {
   auto portal = std::make_shared<FakePortal>();
   MenuScreens s("game_full", testsupport::kWebPage);
-  // These are static members that outlive the test, so they are reset at its end; otherwise later
-  // tests would meet this portal.
-  Preloader::_TelvassoApi = portal;
-  Preloader::_TelvassoApiLinks = std::make_shared<FakeLinks>();
+  PortalInPlace inPlace(portal);
   s.frames(40);
   // In a web page the screens act on the page's clicks, mapped through the viewport.
   auto click = [&](const std::string& name) {
@@ -189,20 +223,16 @@
   portal->fails = true;
   click("top_score_btn");
   EXPECT_EQ(portal->links, (std::vector<std::string>{"game-score", "game-score"}));
-  Preloader::_TelvassoApi.reset();
-  Preloader::_TelvassoApiLinks.reset();
 }
 
 TEST(GameMainMenuForm, TopScoreOnIosAsksGameCenterForTheLeaderboard) {
   MenuScreens s("game_full", testsupport::kIos);
-  int closed = 0;
   // The listener is added before the tap because the closing event arrives before tap() returns;
   // added afterwards, it would miss it.
-  ZuvoTandrilGameFrameworkAddons::instance().gamecenter().addEventListener(
-      ZuvoTandrilGameFrameworkAddonsEvents::GAMECENTER_LEADERBOARD_VIEW_CLOSED, [&](rt::Event&) { ++closed; });
+  LeaderboardClosings closings;
   s.frames(40);
   s.tap("main_menu", "top_score_btn");
-  EXPECT_EQ(closed, 1);  // no Game Center here: the view reports closed at once
+  EXPECT_EQ(closings.count(), 1);  // no Game Center here: the view reports closed at once
 }
 
 TEST(GameMainMenuForm, TopScoreOnAnInstalledDesktopDoesNothing) {
